Rework how the exported text listing and the load trace put their lines together. Today each service line goes through a printf-style helper that formats it twice, leaves argument types unchecked, and makes temporary copies of the text. The listing also looks up and reads the transponder of a service before finding out that the service is hidden, so a damaged transponder record can raise "Out of Range" for a service that is then left out. Hidden services should cost no transponder lookup and cause no such message. The text of both files must stay byte for byte the same.

Both text files are built from short lines of fixed layout, and the service lines in both go through `Format`, a variadic wrapper around `std::snprintf`. The wrapper runs the whole format once to measure it, allocates a string of that size, and runs the format again to fill it. That works, but it is a roundabout way to join a few integers, a letter and a name with fixed separators.

The first weakness is type safety. `Format` receives its format as a `const char*` parameter and forwards a parameter pack, so the `std::snprintf` call inside never sees a literal. Compilers probably give no useful format warning in that position. If somebody passes a `std::string_view` for a `%s`, or a 64-bit value for a `%d`, the mistake is undefined behaviour at run time and not a compile error.

The second weakness is copying. `ListingLine` first copies the name into a `std::string`, because `%s` needs a terminated string. `Format` then builds another string, a third one is made from `kLineEnd`, and the concatenated result is finally appended to `out` in `BuildTextListing`. `LoadTrace::Service` does much the same, although `text_`, where the line ends up, is right there.

The third weakness is in the order of work in the listing loop. Once the name is known, the loop calls `TransponderOf`, then `ReadTransponderFields`, and only afterwards reads the marker and compares it with `kHiddenMarker`. For a hidden service, everything read about the transponder is thrown away. That is more than wasted time, because a field read through `Database` that reaches beyond the image shows "Out of Range" to the user.

A concrete case makes the last point clear. Suppose a service has the marker "0" and its transponder has a readable `tp_id`, but the `sym` field of that record lies past the end of the image. Under the present lines, `ReadTransponderFields` asks for `sym`, the message appears, the value falls back to 0, and then the loop skips the service. The user has dismissed a message about a line that is not in the file. With the marker read first, the loop moves on before it touches the transponder, and this service causes no message.

I want to be exact about how far that goes. If a visible service belongs to the same damaged transponder, its line still needs `sym`, so the message still appears for that service, and it should. Building the `TransponderLookup` also reads ids from the transponder table before the loop starts, and I leave that alone. What changes is that a hidden service no longer triggers a transponder read of its own.

For the line assembly I add a small class, `LineWriter`, that holds a reference to the text being built and appends one piece at a time: fixed text, a name, a number or a polarisation letter, and finally the line end. Each piece is a member function with a proper parameter type, so a `std::string` can no longer slip into the place of a number. It does not catch everything: frequency and symbol rate are both `int32_t`, and swapping them would still compile. The order of the calls, however, reads just like the line it produces.

I considered keeping `Format` and letting it append to an existing string. That would remove one or two copies but keep the measuring pass, the unchecked arguments and the need for `c_str()`. `std::format` would check its arguments, but this code does not use it anywhere in these functions, and I would rather not depend on library support for it when simple appends are enough. `std::to_string` gives the same decimal digits as `%d` for an `int`, including the minus sign for negative values, and the short strings it returns usually need no allocation.

One detail of `%s` has to be preserved on purpose. It stops at the first NUL, so a name with an embedded NUL is cut there in the service lines today. `LineWriter::Name` does the same by taking the part of the view before the first NUL, or the whole view when there is none. `LoadTrace::Satellite` is different: it appends its name directly to `text_` and does not cut it. I therefore pass the satellite name through `Text`, not `Name`, so that neither kind of line changes even for such odd input.

`ListingLine` is declared in the header and has to keep its signature and its result. I move the layout into `AppendListingLine`, which writes to a given string, and make `ListingLine` a thin wrapper that starts from an empty string. The listing loop then calls `AppendListingLine` on `out` directly. That way the layout of a listing line is still written down in one place.

For an ordinary input the two versions must agree exactly. A service "One" numbered 1, with frequency 11778, polarisation 0 and symbol rate 27500, gives `1 #One #11778 #H #27500 ` followed by CR LF under the present format. The new calls append "1", " #", "One", " #", "11778", " #", "H", " #", "27500", a blank and CR LF, which is the same text. The blank before the line end is easy to lose in a rewrite like this, so I keep it as a piece of its own.

The trace line uses other separators, so it deserves its own check. A service "Beta" with frequency 12000, polarisation 1, symbol rate 22000, slot 4 and transponder id 1 comes out of the present format as ` Beta# 12000# V# 22000# 4 ____1` plus CR LF. Here each `#` sits directly after its value with a blank behind it, and there is no `#` after the slot. The satellite line remains the name followed by the same run of dots and the line end.

In the loop, the numbering must not shift when the marker check moves. `number` is still incremented in the call that writes the line, and both the name check and the marker check come before that. With three services of which the second is hidden, the written lines are numbered 1 and 2, as they are today. A service without a transponder keeps the default `TransponderFields`, so it is still printed with zeros and H.

Tests should pin the exact bytes of one listing line and one trace line, including a negative number and a name with an embedded NUL, and the numbering around a hidden service. The one new expectation is about messages: a hidden service whose transponder has a field beyond the image should leave the prompter silent, while the same service made visible should still show "Out of Range". `std::snprintf` has no other use in the functions I touch, and I expect `<cstdio>` can go with `Format`; the build will confirm that.

@@ -3,13 +3,13 @@
  * listing and the def.txt load trace. ReadNamedNumber finds a field by name in a kind's
  * declaration list and parses its text. ReadTransponderFields uses it to read frequency,
  * polarisation and symbol rate. BuildTextListing walks a service list, filters each entry,
- * resolves its transponder through a TransponderLookup built once per listing, and appends a
- * ListingLine for it. LoadTrace collects trace lines in memory until Write is called.
+ * resolves its transponder through a TransponderLookup built once per listing, and appends its
+ * line. LoadTrace collects trace lines in memory until Write is called. Both put their lines
+ * together with LineWriter, straight at the end of the text they build.
  */
 #include "files/text_listing.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <span>
 
 #include "common/file_io.h"
@@ -26,14 +26,47 @@
   return pol != 0 ? 'V' : 'H';
 }
 
-std::string Format(const char* format, auto... args) {
-  // The first call only measures. For "%d" of 123 it returns 3, so out holds 3 chars. The second
-  // call gets 3 + 1 so that its terminating NUL fits at data()[size()]. A negative result from a
-  // format error leaves the string empty.
-  const int n = std::snprintf(nullptr, 0, format, args...);
-  std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
-  std::snprintf(out.data(), out.size() + 1, format, args...);
-  return out;
+// Puts one line together at the end of `text`, piece by piece. Every piece has its own function
+// with a typed parameter, so the compiler checks what a format string would leave to run time.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& text) : text_(text) {}
+
+  // The piece as it is, with any NUL it holds.
+  LineWriter& Text(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+  // A service name, which ends at its first NUL if it holds one.
+  LineWriter& Name(std::string_view name) { return Text(name.substr(0, name.find('\0'))); }
+  // Decimal, with a '-' below 0: 27500 gives "27500" and -1 gives "-1".
+  LineWriter& Number(int32_t value) { return Text(std::to_string(value)); }
+  LineWriter& Polarisation(int32_t pol) {
+    text_ += PolarisationLetter(pol);
+    return *this;
+  }
+  void End() { text_ += kLineEnd; }
+
+ private:
+  std::string& text_;
+};
+
+// Appends the line that ListingLine describes to `out`.
+void AppendListingLine(std::string& out, int number, std::string_view name,
+                       const TransponderFields& tp) {
+  // The blank after the symbol rate belongs to the layout.
+  LineWriter(out)
+      .Number(number)
+      .Text(" #")
+      .Name(name)
+      .Text(" #")
+      .Number(tp.frq)
+      .Text(" #")
+      .Polarisation(tp.pol)
+      .Text(" #")
+      .Number(tp.sym)
+      .Text(" ")
+      .End();
 }
 
 }  // namespace
@@ -57,10 +90,9 @@
 }
 
 std::string ListingLine(int number, std::string_view name, const TransponderFields& tp) {
-  const std::string text(name);
-  return Format("%d #%s #%d #%c #%d ", number, text.c_str(), tp.frq, PolarisationLetter(tp.pol),
-                tp.sym) +
-         std::string(kLineEnd);
+  std::string line;
+  AppendListingLine(line, number, name, tp);
+  return line;
 }
 
 TransponderLookup::TransponderLookup(Database& db) : db_(db) {
@@ -116,16 +148,18 @@
     }
     const auto name = db.GetFieldText(NODE_PROG, slot, kNameColumn);
     if (!name) continue;
+    // Checked before the transponder is looked up: reading a damaged transponder record shows a
+    // message, which a service that is not listed must not cause.
+    const auto marker = db.GetFieldText(NODE_PROG, slot, kMarkerColumn);
+    if (marker && *marker == kHiddenMarker) continue;
     TransponderFields tp;
     // A service without a transponder still gets a line, printed with zeros and H.
     if (const auto tp_slot = transponders.TransponderOf(slot)) {
       tp = ReadTransponderFields(db, *tp_slot);
     }
-    const auto marker = db.GetFieldText(NODE_PROG, slot, kMarkerColumn);
     // `number` only advances for written lines, so hidden services leave no gaps. With the second
     // of three services hidden, the lines are numbered 1 and 2.
-    if (marker && *marker == kHiddenMarker) continue;
-    out += ListingLine(++number, *name, tp);
+    AppendListingLine(out, ++number, *name, tp);
   }
   return out;
 }
@@ -140,17 +174,25 @@
 LoadTrace::LoadTrace(std::string folder) : folder_(std::move(folder)), text_(kListingHeader) {}
 
 void LoadTrace::Satellite(std::string_view name) {
-  text_ += name;
-  text_ += "..........................";
-  text_ += kLineEnd;
+  LineWriter(text_).Text(name).Text("..........................").End();
 }
 
 void LoadTrace::Service(std::string_view name, const TransponderFields& tp, int32_t slot,
                         int32_t tp_id) {
-  const std::string text(name);
-  text_ += Format(" %s# %d# %c# %d# %d ____%d", text.c_str(), tp.frq, PolarisationLetter(tp.pol),
-                  tp.sym, slot, tp_id);
-  text_ += kLineEnd;
+  LineWriter(text_)
+      .Text(" ")
+      .Name(name)
+      .Text("# ")
+      .Number(tp.frq)
+      .Text("# ")
+      .Polarisation(tp.pol)
+      .Text("# ")
+      .Number(tp.sym)
+      .Text("# ")
+      .Number(slot)
+      .Text(" ____")
+      .Number(tp_id)
+      .End();
 }
 
 std::string LoadTrace::path() const {
